The two ChangeParamVal lookups ask the database for more than their callers can take. ReadChangeParamValRows fetches every matching row and then drops those past capacity, and CountChangeParamValRows counts all matches before reducing the result to 32767. On a large table that is wasted time and memory. Both should stop at what the caller can receive. The rule for DefVal, MaxVal and MinVal, a value plus a flag raised when the column is not empty, should also stand in one place instead of three copies. Counts, filled rows, their order and failure results must stay as they are.

ReadChangeParamValRows takes a capacity, but the statement it sends says nothing about it. It selects every row that passes ChangeParamValFilter, ordered by rowid, and only the loop condition `i < capacity && result.next()` respects the caller's limit. SqliteRows reads a query's rows whole before the first next(), so each matching row has already been turned into a list of QVariant values by the time the loop decides to ignore it. The cost follows the number of matches, not the number of rows handed out.

CountChangeParamValRows has the same mismatch in a milder form. It lets the engine count all matches and then clamps the number to 0..32767 so that it fits an int16_t. Anything the engine counts beyond 32767 cannot influence the answer. No row data comes back here, so only time is wasted, but the same bound cures both methods.

The remedy is to bind the limit into the statement. The read appends LIMIT with a fourth placeholder after ORDER BY rowid, and the engine then returns the first rows in rowid order, which are exactly the ones the loop fills today. The count needs a subquery, because a LIMIT on the outer SELECT COUNT(*) would limit the single result row and not the rows being counted. So the inner query selects 1 for each match with LIMIT 32767, and the outer one counts what comes out. ChangeParamValFilter stays as it is and both statements still use it, which keeps the count and the read in agreement about which rows match.

Take a lookup with 40 matching rows and a capacity of 10. Under the present lines the result holds 40 rows, the loop fills rows[0] to rows[9], and the other 30 are thrown away. Under the new lines the result holds 10 rows and the same ten entries are filled. With 40000 matches, the present count query yields 40000 and std::clamp turns it into 32767; the new inner query stops after 32767 rows, so N is already 32767. With 3 matches both versions give 3.

A capacity of zero or less needs care. SQLite treats a negative LIMIT as no limit at all, so passing a capacity of -1 straight through would fetch everything, the opposite of what is wanted. I therefore bind std::max<int>(capacity, 0). The statement still runs with LIMIT 0, so a missing table continues to make the method return false with the engine's error. An early return for an empty buffer would hide that failure, and for that reason I do not add one.

I keep `i < capacity` in the loop even though the result can no longer be longer than a positive capacity. The loop writes into a buffer the caller owns, and the bound on those writes should be readable next to them rather than depend on the text of a SQL statement further up. It costs one integer comparison per row. It also means that the existing comment about filling at most capacity rows remains true without a change.

In the count method the clamp becomes redundant. COUNT(*) is never negative, and the inner LIMIT caps it at MaxCount, which is INT16_MAX, so the cast to int16_t cannot lose anything. Keeping std::clamp as well would leave two statements of the same limit that could drift apart. The comment that explained the clamp moves to the query, since that is where a larger count now becomes 32767.

The loop body is the other thing worth rewriting while the read changes. It assigns DefVal, MaxVal and MinVal in three lines and then tests the same three columns again in three separate if statements. Nothing ties the value of a column to its flag except the spelling, and a slip such as testing maxVal while raising MinVal_Present would compile without complaint. A small table, OptionalColumns, pairs each column name with pointers to the two members it fills, and FillChangeParamValRow applies one rule to each entry. A macro or three calls to a helper with reference arguments would also remove the copies, but the table keeps each name and its fields on one line, where a mismatch is easy to spot.

The rule itself does not move. Suppose a row holds NULL in DefVal, 50 in MaxVal and 0 in MinVal, and all three flags start at 0. Today DefVal becomes 0 with DefVal_Present left at 0, MaxVal becomes 50 with its flag at 1, and MinVal becomes 0 with its flag at 1, because the text of a stored zero is not empty. The new function gives the same results. I keep the test on text() instead of switching to isNull(), since an empty string stored in a column counts as absent now, and isNull() would presumably report it as present. Flags are still only raised, so a flag the caller set beforehand survives an absent value.

SELECT * also stays. Naming only the columns that are read looks tempting, but SqliteRows reads a missing column as 0 or "", while SQLite can take a double-quoted name that matches no column as a string literal. That would change what a table without one of these columns yields, so the trade is not worth making here.

Tests should fix the limits from both sides. A lookup with more matches than capacity should fill exactly the first rows by rowid and leave the next buffer entry untouched, and a capacity of 0 or -1 should succeed without writing anything. A missing table should still fail with a capacity of 0. For the count, 32768 matching rows should read as 32767, and a handful should read exactly. One row mixing NULL, zero and a positive value covers the presence flags, ideally with one flag already raised by the caller.

@@ -4,7 +4,8 @@
  * the query's error in lastError_ and returns false; on success it clears lastError_ and returns
  * true, so LastError only describes the latest call. CountChangeParamValRows and
  * ReadChangeParamValRows share one filter on ID, SetVal and GrpVal, so a caller can size a buffer
- * from the count and then fill it.
+ * from the count and then fill it. Both pass the most rows their caller can take to the engine as a
+ * LIMIT, so matches past it are neither counted nor read.
  */
 #include "datamodel/DriveDatabaseLookups.h"
 
@@ -12,6 +13,7 @@
 #include "datamodel/DriveDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,35 @@
     QStringLiteral(" WHERE %1 = ? AND %2 = ? AND %3 = ?")
         .arg(SqliteDatabase::quoted(C::ID), SqliteDatabase::quoted(C::SetVal),
              SqliteDatabase::quoted(C::GrpVal));
+
+// The largest count that CountChangeParamValRows can hand out.
+constexpr int MaxCount = INT16_MAX;
+
+// A ChangeParamVal column that may hold no value, with the two fields of a row that it fills.
+struct OptionalColumn
+{
+    QString Name;
+    int ChangeParamValRow::*Value;
+    int16_t ChangeParamValRow::*Present;
+};
+
+const OptionalColumn OptionalColumns[] = {
+    {QLatin1String(C::DefVal), &ChangeParamValRow::DefVal, &ChangeParamValRow::DefVal_Present},
+    {QLatin1String(C::MaxVal), &ChangeParamValRow::MaxVal, &ChangeParamValRow::MaxVal_Present},
+    {QLatin1String(C::MinVal), &ChangeParamValRow::MinVal, &ChangeParamValRow::MinVal_Present},
+};
+
+// Fills a row from the current row of the result. A flag is only ever raised here; the caller
+// decides what an absent value leaves.
+void FillChangeParamValRow(const SqliteRows& result, ChangeParamValRow& row)
+{
+    row.ParameterID = result.integer(QLatin1String(C::ParameterID));
+    for (const OptionalColumn& column : OptionalColumns) {
+        row.*column.Value = result.integer(column.Name);
+        if (!result.text(column.Name).isEmpty())
+            row.*column.Present = 1;
+    }
+}
 
 } // namespace
 
@@ -42,13 +73,15 @@
 
 bool DriveDatabaseLookups::CountChangeParamValRows(int id, int setVal, int grpVal, int16_t& count)
 {
-    SqliteRows rows = database_.MAINDB().query(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM ") +
-                                                   Table(C::Kind) + ChangeParamValFilter,
-                                               {id, setVal, grpVal});
+    // The inner query stops after MaxCount rows, so the count fits an int16_t and any larger count
+    // reads as 32767.
+    SqliteRows rows = database_.MAINDB().query(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM (SELECT 1 FROM ") +
+                                                   Table(C::Kind) + ChangeParamValFilter +
+                                                   QStringLiteral(" LIMIT ?)"),
+                                               {id, setVal, grpVal, MaxCount});
     if (!rows.ok() || !rows.next())
         return Failed(rows.error());
-    // The count is clamped to 0..32767 so it fits an int16_t, and any larger count reads as 32767.
-    count = static_cast<int16_t>(std::clamp(rows.integer(QStringLiteral("N")), 0, 32767));
+    count = static_cast<int16_t>(rows.integer(QStringLiteral("N")));
     lastError_.clear();
     return true;
 }
@@ -56,31 +89,18 @@
 bool DriveDatabaseLookups::ReadChangeParamValRows(int id, int setVal, int grpVal, int16_t capacity,
                                                   ChangeParamValRow* rows)
 {
+    // SQLite takes a negative LIMIT as no limit, so a negative capacity is bound as 0.
     SqliteRows result = database_.MAINDB().query(QStringLiteral("SELECT * FROM ") + Table(C::Kind) +
-                                                     ChangeParamValFilter + QStringLiteral(" ORDER BY rowid"),
-                                                 {id, setVal, grpVal});
+                                                     ChangeParamValFilter +
+                                                     QStringLiteral(" ORDER BY rowid LIMIT ?"),
+                                                 {id, setVal, grpVal, std::max<int>(capacity, 0)});
     if (!result.ok())
         return Failed(result.error());
-    const QString defVal = QLatin1String(C::DefVal);
-    const QString maxVal = QLatin1String(C::MaxVal);
-    const QString minVal = QLatin1String(C::MinVal);
     // At most capacity rows are filled, and the loop stops early when the result runs out. Entries
     // of rows past the last one filled keep whatever they held. ORDER BY rowid keeps the order the
     // same from call to call.
-    for (int i = 0; i < capacity && result.next(); ++i) {
-        ChangeParamValRow& row = rows[i];
-        row.ParameterID = result.integer(QLatin1String(C::ParameterID));
-        row.DefVal = result.integer(defVal);
-        row.MaxVal = result.integer(maxVal);
-        row.MinVal = result.integer(minVal);
-        // A flag is only ever raised here; the caller decides what an absent value leaves.
-        if (!result.text(defVal).isEmpty())
-            row.DefVal_Present = 1;
-        if (!result.text(maxVal).isEmpty())
-            row.MaxVal_Present = 1;
-        if (!result.text(minVal).isEmpty())
-            row.MinVal_Present = 1;
-    }
+    for (int i = 0; i < capacity && result.next(); ++i)
+        FillChangeParamValRow(result, rows[i]);
     lastError_.clear();
     return true;
 }
